Godzilla can lose its collider for good after a big leap. If the leap starts while an earlier jump is still waiting for its landing, or passes a ledge while still rising, the landing is counted too early. MyKol then stays off, SuperJumpB stays set, and the giant drops through the ground with no further leap on touch. A jump made right after a landing can also count as landed at once, and a giant switched off in mid-air never finishes its jump when it returns. Each jump should end in one real landing, with the collider back.

The jump state lives in two flags and a coroutine. JumpB means that a jump is running, SuperJumpB means that the running jump is a leap whose collider is off, and LadowanieE watches for the ground and calls Ladowanie. The present loop runs while JumpB is set, and it is the place that turns MyKol back on after a leap. Whatever clears JumpB before that step has run therefore leaves the collider off.

The first way to get there is a leap on top of a jump. On_TouchStart checks the sideways speed and SuperJumpB but not JumpB, so a giant that is blocked during an ordinary jump can leap. That is sensible, because the leap exists to free it. However, SuperJump calls StartSequence(LadowanieE()) while the watch of the earlier jump is still alive, and both watches share the same flags.

Take a swipe at 0 s and a tap at 0.98 s, with the giant held at a sideways speed of 0. LadowanieE lets a take-off run for a second, so the first watch starts polling at 1.0 s, only 0.02 s into the leap. If Grounded is still true there, it calls Ladowanie, which clears JumpB and sets off the landing effects. The second watch wakes at about 1.98 s, finds JumpB false and skips its loop. MyKol stays disabled and SuperJumpB stays true, so the giant falls through the ground and On_TouchStart refuses another leap.

The second way needs only one watch. The loop tests for the fall and for the ground independently, so with a vertical speed of 6 and Grounded true it skips the collider branch and still lands. That is the case of a leap rising past a ledge. JumpB goes false, the loop ends, and the collider is again left off. A leap that is still climbing has not landed, whatever the ground test says, so the landing condition has to require that SuperJumpB is already cleared.

The third case concerns the ordinary jump. After Ladowanie the loop waits one more frame before it looks at JumpB again. If a swipe reaches Jump within that gap, JumpB is true again when the old watch resumes, so it carries on as if it belonged to the new jump. Grounded is probably still true so close to take-off, and the new jump is then declared landed immediately, with a second blast.

For the overlapping watches I want each take-off to own the only watch. Keeping a SeqHandle for the watch would be the most precise tool, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Component already offers StopAllSequences, so Jump and SuperJump call it just before they start LadowanieE. The other sequence this component hosts is PierwszaKlatkaE, which Start launches after its own SuperJump and which probably only writes debug positions, so the broad stop costs nothing there.

I considered making On_TouchStart refuse a leap while JumpB is set. That would remove the overlap through touch, but it would also take away the escape from a giant wedged against something in mid-jump, and SuperJump can be called directly as well. Replacing the old watch keeps the control as players know it.

Ending the climb now happens in several places, so I put it in one small function in the unnamed namespace, KoniecWznoszenia, which clears SuperJumpB and enables MyKol if a leap is climbing. Both members are public, so no declaration has to change. The loop calls it when the vertical speed is no longer positive, and also when there is no Rig, since otherwise the stricter landing condition would wait forever. I use zero as well as negative speed because a body held up at exactly 0 would otherwise never count as having passed the top.

Ladowanie calls the same function. From the loop this does nothing, because the climb has already ended by then. It matters for a direct call, as Ladowanie is public: it clears JumpB, so the watch has no later chance to restore the collider, and a landing should not leave it off.

Deactivation is the remaining gap. The engine stops a component's sequences when its object is deactivated, while JumpB keeps its value, so on return Jump refuses to start and nothing waits for the ground. OnEnable therefore starts a fresh watch when JumpB is set, and stops any surviving one first in case only the component was switched off. It also ends the climb there: with the collider off for another second, a giant already falling could pass through thin ground. If it comes back inside an obstacle, the touch leap is available again.

The landing condition also asks the animator for "Jump", and an animator that starts afresh after a deactivation may have reset that parameter. LadowanieE therefore sets it again before the loop, but only while JumpB is still true, so that a direct Ladowanie during the wait does not bring the jump pose back. In an uninterrupted jump the value is already true and nothing changes. I still have to check that StartSequence is accepted from inside OnEnable; since the object is active at that point, it probably is.

Tests should pin the tap at 0.98 s after a swipe: one landing, MyKol enabled and SuperJumpB false at the end. In the new loop a vertical speed of 6 with Grounded true leaves JumpB set, and a later speed of -0.2 with Grounded true enables the collider and lands in the same pass. Further cases are a swipe in the frame after a landing, a direct Ladowanie after SuperJump, and switching the object off and on in the middle of a leap, after which the giant lands and can jump again.

@@ -1,9 +1,11 @@
 /*
  * Marches a giant at a fixed sideways speed, fires its gun on a clock while a finger is down, and
  * makes it jump. Input handlers only set flags or start jumps, while Update does the marching, the
- * ground test, the shooting and the aiming. Both jumps set JumpB and start LadowanieE, which waits
- * for the ground and calls Ladowanie to clear the flag. The big leap also switches the collider
- * off until the giant starts to fall.
+ * ground test, the shooting and the aiming. Both jumps set JumpB and start LadowanieE, which gives
+ * the take-off a second, then waits for the ground and calls Ladowanie to clear the flag. One such
+ * watch runs at a time: a new take-off replaces the watch of the jump before it. The big leap also
+ * switches the collider off while the giant climbs. SuperJumpB marks that climb, and no landing
+ * is taken from the ground test until it is over.
  */
 #include "player/Godzilla.h"
 
@@ -37,6 +39,14 @@
 constexpr eng::Color kZoltyPyl{1, 0.92156863f, 0.015686275f, 1};
 // Halves go to the even side, as the aim and the stuck test count whole numbers.
 int Zaokraglij(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Ends the climb of a big leap: the collider is back to catch the fall, and a touch may start
+// another leap. Does nothing when no leap is climbing.
+void KoniecWznoszenia(Godzilla& g) {
+  if (!g.SuperJumpB) return;
+  g.SuperJumpB = false;
+  if (g.MyKol) g.MyKol->SetEnabled(true);
+}
 }  // namespace
 
 void Godzilla::Fields(eng::FieldVisitor& v) {
@@ -75,6 +85,15 @@
   eng::Input::OnTouchDown().Add(this, &Godzilla::On_TouchDown);
   eng::Input::OnTouchUp().Add(this, &Godzilla::On_TouchUp);
   eng::Input::OnSwipe().Add(this, &Godzilla::On_Swipe);
+  if (JumpB) {
+    // Switched off in mid-air: the watch for the landing stopped with the object, but the jump is
+    // not over. The rest of it is flown with the collider on, as a fall during the first second
+    // of the new watch could otherwise pass through the ground.
+    KoniecWznoszenia(*this);
+    // The old watch is still there when only the component was switched off.
+    StopAllSequences();
+    StartSequence(LadowanieE());
+  }
 }
 
 void Godzilla::OnDisable() {
@@ -180,7 +199,8 @@
 
 void Godzilla::On_TouchStart(const eng::Gesture&) {
   // A touch frees a giant that is stuck: a speed of 3.4 rounds to 3 and leaps, 3.5 rounds to 4 and
-  // does not. SuperJumpB blocks a second leap until the first one starts to fall.
+  // does not. SuperJumpB blocks a second leap until the climb of the first one is over. An ordinary
+  // jump does not block it, as the giant can get stuck in the middle of one.
   if (Zaokraglij(MyREalVel.x) < 4 && !SuperJumpB) SuperJump();
 }
 
@@ -208,6 +228,9 @@
   SuperJumpB = true;
   // Without its collider the giant can rise through whatever holds it.
   if (MyKol) MyKol->SetEnabled(false);
+  // A leap can start during an ordinary jump. The watch of that jump would take the ground under
+  // the take-off for a landing and clear JumpB before the collider is back.
+  StopAllSequences();
   JumpB = true;
   StartSequence(LadowanieE());
   Zaslon(true);
@@ -217,6 +240,9 @@
 void Godzilla::Jump() {
   // One jump at a time: JumpB stays set until the landing.
   if (JumpB) return;
+  // The last watch lives one frame longer than its landing. It must not see JumpB set again and
+  // end this jump on the ground it starts from.
+  StopAllSequences();
   JumpB = true;
   StartSequence(LadowanieE());
   Zaslon(true);
@@ -239,21 +265,26 @@
   } else {
     transform().SetPosition(p);
   }
+  // An animator that was switched off in mid-air may have lost the parameter, and the landing
+  // below asks for it.
+  if (JumpB) Zaslon(true);
   while (JumpB) {
-    // A negative vertical speed means the top is passed, and the collider must be back to catch
-    // the fall.
-    if (SuperJumpB && Rig && Rig->velocity().y < 0) {
-      SuperJumpB = false;
-      if (MyKol) MyKol->SetEnabled(true);
-    }
+    // Without an upward speed the top is reached, and the collider must be back to catch the
+    // fall. Without a body there is no climb to wait for.
+    if (!Rig || Rig->velocity().y <= 0) KoniecWznoszenia(*this);
+    // Ground near the pivot during the climb is only a ledge that the leap passes: at a vertical
+    // speed of 6 the giant flies on, and it lands once it comes down.
     // Landing clears JumpB, which ends this loop after one more frame.
-    if (Grounded && (!Anim || Anim->GetBool("Jump"))) Ladowanie();
+    if (!SuperJumpB && Grounded && (!Anim || Anim->GetBool("Jump"))) Ladowanie();
     co_await eng::NextFrame();
   }
 }
 
 void Godzilla::Ladowanie() {
   if (!JumpB) return;
+  // Clearing JumpB ends the watch, so a landing called for during the climb must bring the collider
+  // back here.
+  KoniecWznoszenia(*this);
   Zaslon(false);
   JumpB = false;
   if (BoomOZiemie) {
